The TTextStreamer tests leave part of the class's interface unchecked. No test looks at GetSawCrLf or GetSawLf, calls WriteLines, or uses Write while lines are set to end with LF alone. A mistake there could silently change the line ends of a mail that is read and written again. Please cover these for memory streams and buffered streams where reading is involved, including mixed line ends, a last line without one, and a full read-and-write-back. Also check that ReadLine gives false and an empty view at the end of a reader and on a writer.

TTextStreamer has two jobs with respect to line ends. As a reader it splits at LF, drops one CR before it, and remembers in GetSawCrLf and GetSawLf which endings it has met. As a writer it ends lines with CR LF, or with LF alone after SetLfLineEnds(true). The split lines do not contain their endings, so the two flags are the only direct record a caller has of which endings were met. A wrong flag is therefore invisible in any comparison of lines.

ReadAll shows the gap on the reading side. It collects the lines, the line number and the last line, and TReadResult has room for nothing else. If the reader confused CR LF with a bare LF, "a\r\nb" and "a\nb" would still both give "a" and "b", and every comparison built on that result would still succeed. The writing side has a similar gap: WriteLines is never called, although it has to advance the line number by a count it is told instead of by one.

The header states the contract clearly enough to test against. GetSawCrLf means that some line read so far ended with CR LF, and GetSawLf means the same for LF alone. The words "so far" matter, because a check only at the end would accept a reader that sets a flag too early. I want the flags checked after each line, and also before the first read, where both must be false.

Take "a\r\nb\nc\r\n" as an example. With the present ReadAll the result is the lines "a", "b" and "c", with line number 3 and last line "c", and nothing says that two kinds of ending occurred. In the new test the pair of flags must be true and false after "a", then true and true after "b", and it must stay that way after "c". A reader that overwrote the flags with the latest ending would fail at the second line.

Both read paths need these checks. A memory stream is scanned in place, while any other stream goes through a buffer, and with a chunk size of 1 the CR and its LF always arrive in different reads. That is where an implementation could drop the CR from the joined line correctly and still record a bare LF. I use chunk sizes 1, 2, 3 and DefaultBufSize, and one input whose CR is at offset 0x5FFF, so that the pair also straddles a boundary at the default size.

The obvious alternative is to add two expected flags to each entry of the existing read table. I prefer a separate table, for two reasons. The existing one describes a whole read, whereas I need a value after each line. It also contains "x\r", where the two paths already differ in whether the CR is dropped, and the header's wording does not settle how such a dropped CR should count. I do not want a new test to decide that question by accident.

The remaining inputs cover the edges of the definition. "a\nb" ends without a line end, so the last line must leave the flags as they were, and "a" alone must leave both false. "a\r\r\n" still ends with CR LF even though one CR stays in the line. "a\rb\n" has a CR that ends nothing, so only the LF flag may be set. Empty lines, as in "\r\n\n", check that the flags do not depend on a line having content.

The choice between a TMemoryStream and a TRecordingStream is currently written out inside the positioning test. The new reading tests need the same choice, so I move it into a small helper, MakeStream, and let the positioning test call it as well. That test keeps the same text, the same start position of 4 and the same chunk size of 3, so it checks what it checks today. The alternative is to repeat the branch in each test, which only makes them longer.

ReadAll also gains an end check for ReadLine. At present it calls only ReadLn once the streamer is at its end, and expects false and an empty string. The header describes ReadLine as the same operation without a copy, so it must give false and an empty view there. Because line number and last line are taken after both calls, the existing comparisons of those values also show that the extra call changes neither. The wrong-direction test gets the matching check for ReadLine on a writer, starting from a view of "old" so that an untouched argument is noticed.

For WriteLines, I build the expected bytes by hand and surround the call with one WriteLn before and one after it. The text holds "a", an empty line, a line of 0x6000 bytes and "b", each ended by CR LF, and the count passed is 4. With the two surrounding lines the line number must be 6. The long line is there because text of that size probably takes a different route to the stream than short text does, and the order of pending and direct bytes must still be right.

The same test runs with LF line ends. There each CR LF in the given text must become LF, so the six lines take six bytes fewer than with CR LF. I compare GetPosition with the length of the expected text before calling Flush, because a position computed from the length of the argument instead of the converted bytes would be off by exactly those CRs. After Flush the bytes themselves are compared.

A further short test covers the three writing calls together under LF line ends. Write("a\r\nb\rc\nd") is given 8 bytes and must produce 7, "a\nb\rc\nd", because only the CR that stands directly before an LF goes away. The CR between "b" and "c" is ordinary content and must remain. After that come WriteLn("") to end the open line, WriteLn with a CR LF inside its text, and WriteLines with two lines, so one expected string shows that all three calls follow the setting.

The last addition joins both halves. It reads a small mail-like text with a header line, an empty line, a body line and a line longer than 0x6000 bytes, first with CR LF and then with LF. It passes the flags from the read result to SetLfLineEnds on a writer, writes the lines, and expects the original text byte for byte. This is the purpose for which the flags and the setting fit together, and I want one test that says so. It uses LF only when GetSawLf is true and GetSawCrLf is false, because a text with mixed endings cannot be reproduced by a single setting.

Everything here stays within the test source and relies on calls the streamer's header already declares. The expectations come from that header's comments and from the behaviour the surrounding checks already establish. I leave out whether the flags survive SetPosition, and how Write affects the line number, since neither is stated there. The opening comment of the file lists what is checked, so it has to mention the line-end flags, ready-made text and the write-back as well.

@@ -2,12 +2,15 @@
  * Tests TTextStreamer, which reads lines from a ksrtl::TStream or writes lines to one. Reading is
  * checked over a TMemoryStream, where lines come in place, and over TRecordingStream, which is
  * read through a buffer of a chosen chunk size; the expected splits of the two differ only for a
- * final bare CR. Writing is checked for the size of each block, line ends, positions, Clear, a
- * failing last flush and calls made in the wrong direction. ReadAll alternates the copying ReadLn
- * with the view-giving ReadLine, so both read paths meet every case.
+ * final bare CR. The marks for the line ends met so far are checked after each line. Writing is
+ * checked for the size of each block, line ends, text of several whole lines, positions, Clear, a
+ * failing last flush and calls made in the wrong direction; lines read are also written back with
+ * the line ends they had. ReadAll alternates the copying ReadLn with the view-giving ReadLine, so
+ * both read paths meet every case.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MailRead.h"
@@ -66,12 +69,20 @@
   std::vector<int64_t> Writes;
 };
 
-// What a whole read gives: the lines, then the streamer's line number and last line once it is at
-// its end.
+// A stream over text that the streamer scans in place, or one that it reads through its buffer.
+std::unique_ptr<ksrtl::TStream> MakeStream(const std::string& text, bool inPlace) {
+  if (inPlace) return std::make_unique<TMemoryStream>(text);
+  return std::make_unique<TRecordingStream>(text);
+}
+
+// What a whole read gives: the lines, then the streamer's line number, last line and marks for the
+// line ends it met, once it is at its end.
 struct TReadResult {
   std::vector<std::string> Lines;
   int64_t Line;
   std::string LastLine;
+  bool SawCrLf;
+  bool SawLf;
 };
 
 TReadResult ReadAll(TTextStreamer& streamer) {
@@ -92,8 +103,12 @@
   // At the end: empty line, nothing else changes.
   EXPECT_FALSE(streamer.ReadLn(line));
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(streamer.ReadLine(view));
+  EXPECT_TRUE(view.empty());
   result.Line = streamer.GetLine();
   result.LastLine = streamer.GetLastLine();
+  result.SawCrLf = streamer.GetSawCrLf();
+  result.SawLf = streamer.GetSawLf();
   return result;
 }
 
@@ -159,6 +174,51 @@
   }
 }
 
+// Marks holds one pair for each line of Input: what GetSawCrLf and GetSawLf answer once that line
+// has been read.
+struct TLineEndCase {
+  const char* Name;
+  std::string Input;
+  std::vector<std::pair<bool, bool>> Marks;
+};
+
+// A mark is set by the first line that ends so and stays set. A last line without a line end sets
+// neither, and a CR that no LF follows does not count.
+TEST(TTextStreamer, MarksTheLineEndsReadSoFar) {
+  const std::vector<TLineEndCase> cases = {
+      {"crlf", "a\r\nb\r\n", {{true, false}, {true, false}}},
+      {"lf", "a\nb\n", {{false, true}, {false, true}}},
+      {"crlf, lf, crlf", "a\r\nb\nc\r\n", {{true, false}, {true, true}, {true, true}}},
+      {"lf, crlf", "a\nb\r\n", {{false, true}, {true, true}}},
+      {"empty lines", "\r\n\n", {{true, false}, {true, true}}},
+      {"last line not ended", "a\nb", {{false, true}, {false, true}}},
+      {"no line end", "a", {{false, false}}},
+      {"two cr before the lf", "a\r\r\n", {{true, false}}},
+      {"lone cr", "a\rb\n", {{false, true}}},
+      // The CR is the last byte of a chunk of the default size.
+      {"crlf across chunks", std::string(0x6000 - 1, 'x') + "\r\ny\n", {{true, false}, {true, true}}},
+  };
+  for (const TLineEndCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace);
+      for (int64_t chunk : {int64_t{1}, int64_t{2}, int64_t{3}, TTextStreamer::DefaultBufSize}) {
+        SCOPED_TRACE(chunk);
+        TTextStreamer streamer(MakeStream(c.Input, inPlace), true, chunk);
+        EXPECT_FALSE(streamer.GetSawCrLf());
+        EXPECT_FALSE(streamer.GetSawLf());
+        std::string_view view;
+        for (const auto& [crLf, lf] : c.Marks) {
+          ASSERT_TRUE(streamer.ReadLine(view));
+          EXPECT_EQ(streamer.GetSawCrLf(), crLf);
+          EXPECT_EQ(streamer.GetSawLf(), lf);
+        }
+        EXPECT_TRUE(streamer.GetIsEof());
+      }
+    }
+  }
+}
+
 // The stream is positioned at 4 before the streamer is built, so the first ReadLn gives "l2", and
 // after its CR LF the position is 8. A move to 0 sets the line number to 0, while a move elsewhere
 // sets it to -1 and the next read makes it 0. SetLine(n) reads from the start up to line n, so the
@@ -167,12 +227,7 @@
   const std::string text = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";
   for (bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace);
-    std::unique_ptr<ksrtl::TStream> stream;
-    if (inPlace) {
-      stream = std::make_unique<TMemoryStream>(text);
-    } else {
-      stream = std::make_unique<TRecordingStream>(text);
-    }
+    std::unique_ptr<ksrtl::TStream> stream = MakeStream(text, inPlace);
     stream->SetPosition(4);
     // Built from a unique_ptr, the streamer owns the stream.
     TTextStreamer streamer(std::move(stream), true, 3);
@@ -263,6 +318,67 @@
   }
 }
 
+// WriteLines takes lines that already end with CR LF and counts as many lines as it is told. The
+// text holds a line as long as a block, and the short lines around it must keep their places.
+TEST(TTextStreamer, WriteLinesWritesTextOfWholeLines) {
+  const std::string longLine(0x6000, 'w');
+  const std::string text = "a\r\n\r\n" + longLine + "\r\nb\r\n";
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf);
+    const std::string eol = lf ? "\n" : "\r\n";
+    const std::string expected = "s" + eol + "a" + eol + eol + longLine + eol + "b" + eol + "t" + eol;
+    TRecordingStream stream;
+    TTextStreamer streamer(stream, false);
+    streamer.SetLfLineEnds(lf);
+    streamer.WriteLn("s");
+    streamer.WriteLines(text, 4);
+    EXPECT_EQ(streamer.GetLine(), 5);
+    streamer.WriteLn("t");
+    EXPECT_EQ(streamer.GetLine(), 6);
+    EXPECT_EQ(streamer.GetPosition(), static_cast<int64_t>(expected.size()));
+    streamer.Flush();
+    EXPECT_EQ(stream.FData, expected);
+  }
+}
+
+// With LF line ends a CR LF inside the text becomes LF whichever call brings it; a CR that no LF
+// follows is text and stays.
+TEST(TTextStreamer, LfLineEndsHoldForEveryWritingCall) {
+  const std::string expected = "a\nb\rc\nd\ne\nf\ng\nh\n";
+  TRecordingStream stream;
+  TTextStreamer streamer(stream, false);
+  streamer.SetLfLineEnds(true);
+  streamer.Write("a\r\nb\rc\nd");
+  streamer.WriteLn("");
+  streamer.WriteLn("e\r\nf");
+  streamer.WriteLines("g\r\nh\r\n", 2);
+  EXPECT_EQ(streamer.GetPosition(), static_cast<int64_t>(expected.size()));
+  streamer.Flush();
+  EXPECT_EQ(stream.FData, expected);
+}
+
+// The marks of the reader choose the line ends of the writer, which then gives the bytes read.
+TEST(TTextStreamer, LinesAreWrittenBackWithTheLineEndsTheyHad) {
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf);
+    const std::string eol = lf ? "\n" : "\r\n";
+    const std::string text = "Subject: x" + eol + eol + "body" + eol + std::string(0x6000 + 77, 'L') + eol;
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace);
+      TTextStreamer reader(MakeStream(text, inPlace), true, 3);
+      const TReadResult r = ReadAll(reader);
+      EXPECT_EQ(r.SawCrLf, !lf);
+      EXPECT_EQ(r.SawLf, lf);
+      TRecordingStream target;
+      TTextStreamer writer(target, false);
+      writer.SetLfLineEnds(r.SawLf && !r.SawCrLf);
+      for (const std::string& line : r.Lines) writer.WriteLn(line);
+      writer.Flush();
+      EXPECT_EQ(target.FData, text);
+    }
+  }
+}
+
 // Write("") writes nothing, WriteLn leaves an LF inside its text untouched and adds CR LF, and
 // Write adds no line end. Clear empties the stream and drops the "pending" bytes not yet written,
 // so only "d\r\n" remains.
@@ -309,6 +425,9 @@
   // streamer at eof.
   EXPECT_FALSE(writer.ReadLn(line));
   EXPECT_EQ(line, "");
+  std::string_view view = "old";
+  EXPECT_FALSE(writer.ReadLine(view));
+  EXPECT_TRUE(view.empty());
   EXPECT_TRUE(writer.GetIsEof());
 }
 
